The log line test that covers both writers is hard to follow. Its body prepares the station root, the clock and the logger itself, while the fixture only undoes that work. The rules for what one case should produce are spread between the reference function and the loop: blank messages write nothing, and accents are removed only on request. The queued writer's extra first line is checked, then cut off the text that was read, in a separate branch. We want preparation kept beside clean-up, one place that says what a case writes, and one comparison of the whole file, with no check weakened.

The body of AreTheSameBytesAsThePlainWayOfWritingThem does three jobs at once. It builds the environment, it works out what each case should write, and it reconciles the two writers' different file beginnings. The comparison itself is simple, but a reader has to separate it from these other jobs first. I want the body to keep the steps of the clock, the calls to GravarLog and the final checks.

The first awkward part is the preparation. The body creates a TempRoot and a WallClock, installs the clock, sets LogRapido from GetParam(), resets the size counter and starts the queued logger when it is selected. The fixture's TearDown puts the process-wide settings back, so one half of the pair sits in the fixture and the other in the test. Moving the preparation into SetUp puts both halves next to each other, with the root and the clock as members of the fixture.

The order matters, because the queued logger begins its file with a path under the root. A member TempRoot is constructed with the fixture, so it exists before SetUp runs. SetUp then installs the clock, sets LogRapido, resets the counter and calls InitFastLogger last, in the same order as today. The comment that explains this order goes with the call.

There is one small difference at the other end. Today the root is a local variable, so it is gone by the time TearDown runs. As a member it lives until the fixture is destroyed, which is after TearDown. That is the safer order, because a logger that is still alive when TearDown starts would be freed while its folder still exists. In the normal path the body has already called FreeFastLogger before it reads the file, so the result is the same.

The second awkward part is the expected line. LinhaReferencia receives a message that is already prepared, so the loop has to skip blank messages with plat::Trim and choose between the raw text and RemoverAcentosReferencia. Those two decisions are part of the plain way of writing a line, and they belong in the reference. I make LinhaReferencia take the whole Caso, return an empty string for a blank message and otherwise build the stamp, the text and the CR LF. It has to move below the definition of Caso, since it now reads its members.

For a message holding only spaces, the present loop reaches the continue and adds nothing to esperado. With the new function the loop calls LinhaReferencia, which returns an empty string, so esperado again gains nothing. In both versions quando has already advanced by passoMs, so the stamps of later lines still count that step. For a case with removerAcentos set to false, the text goes in unchanged in both versions.

The separator needs care too. The stamp takes its time separator from the global format settings, so LinhaReferencia must still be called while the case's separator is set. The loop keeps calling it right after GravarLog in the same pass, and I keep that warning in the comment above the function. Collecting the expected text in a separate pass over the cases would look tidier, but it would break this requirement unless that pass set the separators again.

The third awkward part is the file's beginning. For the queued writer the body compares a prefix of escrito with the path and CR LF, then erases that prefix so that one expected text serves both writers. A small fixture function, Cabecalho, can state the difference instead: the path and CR LF for the queued writer, an empty string for the direct one. If the path were /tmp/r/a.log and the file held "/tmp/r/a.log\r\nX\r\n", the present code checks the first 14 bytes, erases them and compares "X\r\n" with esperado. The new code compares the whole file with "/tmp/r/a.log\r\n" followed by esperado, which is true in exactly the same situations.

I could start esperado with that first line instead of adding it in the comparison. I prefer to keep it apart, because the checks after the comparison search esperado for the masked values, and they should look at log lines alone, not at a folder name. The old ASSERT_EQ stopped the test when the first line was wrong. The single EXPECT_EQ still fails then, but the mask checks also run, so nothing is loosened.

No new case is needed, since what the writers must produce does not change. The existing comparison has to hold for both values of GetParam(), and a missing first line in the queued file or an unexpected one in the direct file must still make it fail. The mask checks on esperado stay as they are, and they still guard against both sides carrying the same secret.

@@ -37,12 +37,6 @@
     return plat::CodePointsToUtf8(cps);
 }
 
-// The stamp takes its time separator from the global format settings, so this must be called while
-// the separator used for the logged line is still set.
-std::string LinhaReferencia(const std::string& mensagem, system_clock::time_point quando) {
-    return plat::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", plat::FromTimePoint(quando)) + " " + mensagem + "\r\n";
-}
-
 // Wall time set by the test; monotonic time as usual.
 class WallClock : public plat::Clock {
 public:
@@ -70,6 +64,15 @@
     bool removerAcentos = true;
     char separador = ':';
 };
+
+// What the plain way writes for one case at the given time: a whole line, or nothing for a blank
+// message. The stamp takes its time separator from the global format settings, so this must be
+// called while the separator used for the logged line is still set.
+std::string LinhaReferencia(const Caso& c, system_clock::time_point quando) {
+    if (plat::Trim(c.mensagem).empty()) return "";
+    const std::string texto = c.removerAcentos ? RemoverAcentosReferencia(c.mensagem) : c.mensagem;
+    return plat::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", plat::FromTimePoint(quando)) + " " + texto + "\r\n";
+}
 
 // The steps add up, so the order of the cases matters and inserting one shifts the times after it.
 // From 23:59:58.995 the steps 0, 1, 998, 1 and 1000 reach 00:00:00.995 of the next year, crossing
@@ -110,6 +113,15 @@
 
 class LogLines : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        plat::SetClock(relogio_);
+        LogRapido = GetParam();
+        ResetLogSizeCounterForTesting();
+        // Comes after the root, the clock and LogRapido are set, since the logger begins its file
+        // with a path under that root.
+        if (LogRapido) InitFastLogger();
+    }
+
     // These settings belong to the whole process, so they are put back for the tests that follow.
     // The logger goes first, while the test's clock is still in place; by then the test has
     // normally freed it already, and the direct run had none.
@@ -119,24 +131,23 @@
         plat::FormatSettings().TimeSeparator = ':';
         LogRapido = true;
     }
+
+    // What a new file holds before its first log line: the queued writer puts the file's own path
+    // there, the direct writer nothing.
+    std::string Cabecalho() const { return GetParam() ? GetArquivoLog() + "\r\n" : std::string(); }
+
+    // Made before SetUp and removed after TearDown, so the logger never outlives its folder.
+    testsupport::TempRoot root_;
+    std::shared_ptr<WallClock> relogio_ = std::make_shared<WallClock>();
 };
 
 TEST_P(LogLines, AreTheSameBytesAsThePlainWayOfWritingThem) {
-    testsupport::TempRoot root;
-    auto relogio = std::make_shared<WallClock>();
-    plat::SetClock(relogio);
-    LogRapido = GetParam();
-    ResetLogSizeCounterForTesting();
-    // Comes after the root, the clock and LogRapido are set, since the logger begins its file with
-    // a path under that root.
-    if (LogRapido) InitFastLogger();
-
     // 2025-12-31 23:59:58.995 UTC to start, then the steps.
     auto quando = system_clock::time_point(milliseconds(1767225598995LL));
     std::string esperado;
     for (const Caso& c : Casos()) {
         quando += milliseconds(c.passoMs);
-        relogio->Set(quando);
+        relogio_->Set(quando);
         // The next pass changes clock and separator again, possibly before a queued line reaches
         // the file. The stamp must therefore be settled when GravarLog is called, not when the
         // line is written.
@@ -144,22 +155,13 @@
         GravarLog(c.mensagem, c.removerAcentos);
         // Blank messages write nothing, but their step has already moved the clock, so later
         // stamps still count it.
-        if (plat::Trim(c.mensagem).empty()) continue;
-        esperado += LinhaReferencia(c.removerAcentos ? RemoverAcentosReferencia(c.mensagem) : c.mensagem, quando);
+        esperado += LinhaReferencia(c, quando);
     }
     // Freeing the logger writes out what is still queued; reading the file earlier could miss the
     // last lines.
     FreeFastLogger();
 
-    std::string escrito = testsupport::ReadFile(GetArquivoLog());
-    if (GetParam()) {
-        // The queued writer's new file begins with its own path.
-        ASSERT_EQ(escrito.substr(0, GetArquivoLog().size() + 2), GetArquivoLog() + "\r\n");
-        // Takes off the path and its CR LF, which the direct writer does not put there, so one
-        // expected text serves both.
-        escrito.erase(0, GetArquivoLog().size() + 2);
-    }
-    EXPECT_EQ(escrito, esperado);
+    EXPECT_EQ(testsupport::ReadFile(GetArquivoLog()), Cabecalho() + esperado);
     // The comparison above would also hold if both sides carried the secret, so the expected text
     // itself is checked for the mask. The value 'x''y' has a doubled quote and must be masked
     // whole, leaving no tail behind.
